The Windows program runs the emulated machine as fast as the PC allows: it shows a frame and goes straight on to the next. Programs written for 60 frames per second therefore play too fast on a quick PC, and how fast depends on the PC. Please give users a way to ask for real time. With TIVALOREN_REALTIME=1 in the environment when the program starts, frames should come at no more than 60 per second on average. After a long pause, such as an open report box, the machine should not race to catch up. Without the setting, speed stays as it is today.

Today `ThreadHost::PresentFrame` passes the frame to `win32::PresentFrame` and returns at once. The one other place in this class that touches time is `YieldTimeSlice`, which calls `Sleep(0)`. That gives the rest of the time slice to another ready thread, but it does not wait for any moment. So nothing here ties the emulated frame rate to the clock, and the speed the user sees is whatever the processor and the drawing allow.

The machine's side already knows the right rate: `machine/frame_timing.h` declares `FramesPerSecond` as 60 and describes it as the rate the programs are written for. I use that constant instead of writing a second 60 here, which means including the header directly. `PresentFrame` is the natural place to wait, because the machine calls it once the frame is complete, on the emulation thread. The UI thread is not held up by a sleep there.

I considered counting scanlines in `YieldTimeSlice` and sleeping after each frame's worth. That would regulate instructions more than frames: `TickScanline` does not advance the scanline while a frame is pending, so some yields probably belong to no progress towards the next frame, and the rate would land somewhat under 60. Waiting once per shown frame regulates the thing the constant names. The consequence is that a stretch in which the machine shows no frame is not slowed, and I accept that for an option defined in terms of frames.

The simplest wait would be a fixed `Sleep(16)` after each frame, but that ignores the time the frame itself took, and `Sleep` can overrun by a good part of a frame when the system timer is coarse. Each overrun would then be lost for good and the rate would sag. I keep deadlines that stand one period apart on the performance counter instead. An overrun leaves the deadlines where they are, so the following wait is shorter by the same amount and the average holds. This also avoids raising the system timer's resolution, which would need another library and affect more than this thread.

Take a counter frequency of 10,000,000 ticks per second, so the period is 166,666 ticks, and a previous deadline of 50,000,000. If the next frame has been shown at 50,020,000, the present code returns immediately. With the setting on, the deadline becomes 50,166,666, 146,666 ticks remain, and the thread sleeps 14 ms. Suppose it only wakes at 50,300,000 and the following frame has been shown at 50,320,000. The deadline is then 50,333,332, 13,332 ticks remain, and the sleep is 1 ms, so the overrun is absorbed. Rounding down to whole milliseconds can let a frame go slightly early, but the next wait makes up for that in the same way.

Fixed deadlines have one bad case, which is a long pause. `ReportMessage` blocks in `MessageBoxA` until the user closes the box, and this can take minutes. If the schedule simply went on, the machine would then run unthrottled through all the frames it owed. I therefore allow it to be at most `MaxFramesBehind` periods late, and beyond that the schedule starts again from the present moment. With the numbers above, three periods are 499,998 ticks, or about 50 ms. A box open for five seconds is far past that, so the deadline is set to now and the next frame is paced normally. One period would be too tight a limit, because an ordinary timer overrun comes close to it.

The same rule covers the start. The deadline begins at zero, the counter is normally far beyond that, and so the first frame sets the schedule and does not wait. A later run in the same process finds a deadline from the previous run. Either that is old enough to be dropped, or it is within a few periods and merely shortens the first waits. I see no need for a separate reset at each start, which would also raise the question of which thread may touch the schedule.

Stopping matters as well. `ReportMessage` already shows nothing once `StopRequested()` is true, and I give the pacing the same check, so a run that is ending does not begin another sleep. A stop that arrives during a sleep waits for it to finish. That is normally about one frame's time plus the timer's overrun, short enough that I prefer it to an event object that would have to be signalled from the stop path. The drawing call has returned before the sleep begins, so the thread is not sleeping in the middle of drawing.

For the setting I follow the style of `TIVALOREN_SIMD`, an environment variable the program already honours. Only the exact value 1 turns pacing on. The two-character buffer is enough: `GetEnvironmentVariableA` returns 1 for a one-character value, 0 for an unset or empty one, and the needed size for anything longer, so "10" yields 3 and is not taken for "1". The value is read once, when the host object is made, and stays the same for all runs of that process. A menu item would be friendlier, but it needs changes to the window and its resources, and the variable does not stand in its way.

Users who set nothing keep the present behaviour: `PresentFrame` draws and returns, and `YieldTimeSlice` is untouched in both modes. I also describe the option in the opening comment, since that is where a reader learns what this thread does for the machine.

A test should pin down the schedule rather than exact sleeps, which depend on the system. With the setting on, a few hundred frames should take close to their number divided by 60 in seconds, with a tolerance for the timer. After a pause of a second, the frames that follow should not arrive in a burst. With the variable unset, empty, "0" or "10", no wait should happen, and a stop requested while pacing is on should return promptly.

@@ -1,5 +1,9 @@
 // The emulation thread as Win32 makes and ends it, and the machine's way out to the window (reports,
 // frames, the yield once per scanline). Its start and stop are the shared ones of host/common.
+//
+// The machine runs as fast as the computer lets it, unless the environment holds TIVALOREN_REALTIME=1
+// when the program starts: then the thread sleeps after each frame, so that on average no more than
+// FramesPerSecond are shown.
 //
 // The thread is never terminated by force: that can leave it holding the window's device context or
 // a lock inside the window system. Stopping asks the loop to end at the next instruction boundary and
@@ -9,11 +13,16 @@
 #include "host/common/emulation_thread.h"
 
 #include "host/win32/win32_host.h"
+#include "machine/frame_timing.h"
 
 namespace tivaloren::win32 {
 namespace {
 
 constexpr DWORD ReportBoxPollMs = 10;
+
+// In real time, a machine later than this many frames does not catch up. More than one frame, since a
+// sleep alone can overrun by nearly that much.
+constexpr int MaxFramesBehind = 3;
 
 // A report box is the dialog-class window of the emulation thread; IDOK closes it as its button does.
 BOOL CALLBACK CloseIfReportBox(HWND window, LPARAM) {
@@ -61,6 +70,50 @@
   DWORD thread_id_ = 0;
 };
 
+// Whether the user asks for real time: TIVALOREN_REALTIME is exactly "1".
+bool RealTimeAsked() {
+  char value[2];
+  // The length of a value that fits, the size needed for a longer one, 0 for none.
+  const DWORD length = GetEnvironmentVariableA("TIVALOREN_REALTIME", value, sizeof value);
+  return length == 1 && value[0] == '1';
+}
+
+// Holds the emulation thread after a frame until the frame's time is over. The deadlines stand one
+// period apart and do not move when a sleep overruns: the next wait is shorter by as much, so the
+// rate holds on average however coarse the system timer is.
+class FramePacer {
+ public:
+  FramePacer() {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    ticks_per_second_ = frequency.QuadPart;
+  }
+
+  // Emulation thread only.
+  void WaitForFrameEnd() {
+    const LONGLONG period = ticks_per_second_ / FramesPerSecond;
+    const LONGLONG now = Now();
+    deadline_ += period;
+    const LONGLONG remaining = deadline_ - now;
+    // The first frame, or one after a long pause (a report box): the schedule starts here.
+    if (remaining < -MaxFramesBehind * period) {
+      deadline_ = now;
+      return;
+    }
+    if (remaining > 0) Sleep(static_cast<DWORD>(remaining * 1000 / ticks_per_second_));
+  }
+
+ private:
+  static LONGLONG Now() {
+    LARGE_INTEGER counter;
+    QueryPerformanceCounter(&counter);
+    return counter.QuadPart;
+  }
+
+  LONGLONG ticks_per_second_ = 0;
+  LONGLONG deadline_ = 0;  // when the last frame's time was over, in ticks of the counter
+};
+
 class ThreadHost final : public MachineHost {
  public:
   explicit ThreadHost(const host::EmulationThread& thread) : thread_(thread) {}
@@ -70,11 +123,17 @@
     if (thread_.StopRequested()) return;
     MessageBoxA(MainWindow, text, WindowTitle, MB_ICONINFORMATION);
   }
-  void PresentFrame(const uint16_t* frame) override { win32::PresentFrame(frame); }
+  // A stopping run begins no more waits; one under way is left to end by itself.
+  void PresentFrame(const uint16_t* frame) override {
+    win32::PresentFrame(frame);
+    if (real_time_ && !thread_.StopRequested()) pacer_.WaitForFrameEnd();
+  }
   void YieldTimeSlice() override { Sleep(0); }
 
  private:
   const host::EmulationThread& thread_;
+  const bool real_time_ = RealTimeAsked();  // read once, for every run of the program
+  FramePacer pacer_;
 };
 
 struct Emulation {
